Display names of special tags can be set any number of times, by start-up and by the language texts. Today every such call leaves another copy of the text in memory for the rest of the run, even when the same text was set before. Setting a name to a text that some display name has already held should take no further memory, and the built-in names should need no copies at all. Replaced names must stay readable for threads that are still printing them, and the text a name returns must not change.

SpecialTagName::set duplicates its argument with zq_strdup, pushes the copy onto the vector behind retiredTexts and publishes the pointer with a release store. Nothing in that path asks whether the text is already there. The vector therefore grows by one pointer and one heap block per call, whatever the call passes.

Keeping the texts is deliberate and has to stay. The comment above retiredLock gives the reason: another thread may still be printing a name that was just replaced, so no text may be freed. What is not needed is a second copy of the same bytes. A text that is never freed and never written to can serve any number of calls and any number of table entries.

Take a name that is set to "Nom", then to "Name", then to "Nom" again. Under the present lines this leaves three blocks and three vector elements, two of them with identical bytes. With the new lines the first call copies "Nom", the second finds "Name" among the built-in names and copies nothing, and the third finds the "Nom" from the first call. One copy is left, and the name reads "Nom" at the end in both versions.

The built-in names are the other half. They are string literals in the defaults array, so they already live as long as the program, yet set copies them like any other text. Many of the test fixtures call initSpecialTags in their SetUp, so in one test process these copies pile up with each test. I put the literals into the collection when it is first built, together with the empty text. Setting "Name" twice then costs no copy instead of two.

For the container I replace the vector with a std::set of const char* that has its own comparator. The default comparison would order the pointers by address and miss equal texts, so TextLess calls zq_strcmp, which the base library offers and which compares the bytes. A set of std::string would also work, but a lookup from a plain pointer would build a temporary string, and the texts would no longer come from zq_strdup. Scanning the vector linearly would need less code, but each call would get slower as the number of texts grows.

I considered a smaller step, which is to compare the new value with the name's current text and return early when they match. That covers a repeated call with the same text, but not the alternation between two languages, where each call differs from the one before it. Freeing replaced texts is ruled out by the printing threads, and reference counting would make every reader of get take part in it.

Locking needs some care. The present code makes the copy before it takes the mutex, while the new code has to look up and insert as one step, so the zq_strdup moves under the lock. Otherwise two threads could both miss the same text and both copy it. The lock is then held a little longer, but only writers take it. Readers go through get, which is a single acquire load. A reader also sees the complete bytes of a reused text: the thread that reuses it has taken the same mutex after the thread that made the copy, and then publishes the pointer with its own release store.

Null still means the empty text, because set maps it to "" before the lookup, and that literal is in the collection from the beginning. A caller may also pass a pointer that it got from get. The lookup finds that very text, and since nothing is freed the argument stays valid throughout. Two entries may now hold the same pointer, which is harmless because get hands out const char* and nothing writes through it. The caller's own buffer is only compared or copied, never stored, so it can be reused right after the call.

The collection is built on first use and is never destroyed, as the vector is today, so a name can be read or set late in the shutdown without touching a dead object. The defaults array holds only constants, so it is ready even if set runs before main. Memory can still grow with the number of different texts, but no longer with the number of calls. That is the bound the printing threads allow, and the language texts are probably a small, fixed group.

A test can pin this down through the public interface. It sets a name to "Nom", keeps the pointer from get, sets "Name" and then "Nom" again from a different buffer, and expects the same pointer back. It should also check that a pointer taken before a replacement still reads its old text, that changing the caller's buffer afterwards does not alter the name, and that null gives an empty text.

@@ -1,7 +1,7 @@
 #include "framework/SpecialTagTable.h"
 
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "framework/MetaTag.h"
 #include "zqmin/string/zq_string.h"
@@ -26,21 +26,22 @@
 
 namespace {
 
-// Every text a display name ever held stays here, reachable, for the rest of
-// the run: a thread may still be printing a name that was just replaced.
-std::mutex retiredLock;
-std::vector<const char*>& retiredTexts() {
-    static std::vector<const char*>* texts = new std::vector<const char*>();
-    return *texts;
-}
+// Orders texts by their bytes, so that two arrays with the same bytes count
+// as one text.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return zq_strcmp(a, b) < 0; }
+};
+
+typedef std::set<const char*, TextLess> TextSet;
 
 struct SpecialTagDefault {
+    // A literal: it lasts as long as the program and is never copied.
     const char* displayName;
     int type;
     uint8_t flag;
 };
 
-// Codes 1 to 23 in order.
+// Codes 1 to 23 in order. keptTexts takes the display names from here too.
 const SpecialTagDefault defaults[SPECIAL_TAG_COUNT - 1] = {
     {"Name", TAG_STRING, 1},
     {"Size", TAG_INT, 0},
@@ -67,13 +68,44 @@
     {"parts", TAG_INT, 0},
 };
 
+// Guards keptTexts. The texts themselves are never changed or freed, so
+// reading a display name needs no lock.
+std::mutex keptLock;
+
+// Every text a display name ever held stays here, reachable, for the rest of
+// the run: a thread may still be printing a name that was just replaced. Each
+// different text is held once, however often it is set. The empty text and
+// the built-in names are literals and stand here from the first use on.
+TextSet& keptTexts() {
+    static TextSet* texts = [] {
+        TextSet* built = new TextSet();
+        built->insert("");
+        for (const SpecialTagDefault& d : defaults) {
+            built->insert(d.displayName);
+        }
+        return built;
+    }();
+    return *texts;
+}
+
+// The kept text with the same bytes as value (not null); value is copied only
+// when there is none yet. The caller holds keptLock.
+const char* keepText(const char* value) {
+    TextSet& texts = keptTexts();
+    TextSet::iterator found = texts.find(value);
+    if (found != texts.end()) {
+        return *found;
+    }
+    const char* copy = zq_strdup(value);
+    texts.insert(copy);
+    return copy;
+}
+
 }  // namespace
 
 void SpecialTagName::set(const char* value) {
-    const char* copy = zq_strdup(value != nullptr ? value : "");
-    std::lock_guard<std::mutex> held(retiredLock);
-    retiredTexts().push_back(copy);
-    text.store(copy, std::memory_order_release);
+    std::lock_guard<std::mutex> held(keptLock);
+    text.store(keepText(value != nullptr ? value : ""), std::memory_order_release);
 }
 
 void initSpecialTags() {
